When a finding prints a UTF-16 argument, a character outside the Basic Multilingual Plane appears as two separate \u escapes. The cut after twenty units can even drop its second half, so sound text looks malformed. Show each valid surrogate pair as one \U escape with eight hex digits, never split by the cut. Unpaired surrogates keep their present form, so that real encoding faults stand out.

UnitsInWords goes through the text one 16-bit unit at a time. Printable ASCII and 0x7f are copied, and any other unit becomes \u with four hex digits. The loop never looks at two units together, so a surrogate pair comes out as two escapes that the reader has to combine by hand. The cut has the same blind spot: at i == 20 it returns with an ellipsis, even when unit 19 is a high surrogate and unit 20 is its low half. The output then ends in what looks like a lone surrogate, although the text is well formed. In a tool that reports misuse, that points the reader at a fault that does not exist.

I want a small helper in the anonymous namespace that returns the combined code point when a valid pair starts at a given unit, and 0 otherwise. Zero is safe as the "no pair" value because a pair always gives at least 0x10000. The loop prints that code point as \U with eight hex digits, the form C++ itself uses, and skips the second unit. Emitting UTF-8 would be shorter to read, but the function escapes everything outside ASCII today, and reports probably end up in logs and terminals of unknown encoding. I therefore stay with escapes.

Take the units 0x0061, 0xd83d, 0xde00 and a terminating null. The present code gives u"a\ud83d\ude00"; the new code gives u"a\U0001f600". For 0xd83d followed by 0x0078 there is no low surrogate, so both give u"\ud83dx". A low surrogate with no high one before it also keeps its four-digit escape, and so does a pair in the wrong order. The difference between a sound pair and a broken one becomes visible at a glance.

The limit needs care. A pair that starts at index 19 is printed whole and moves i to 21, so a test for equality with 20 would be jumped over and the rest of the text would be printed without a cut. The comparison therefore has to become i >= 20. With nineteen letters, a pair and the null, the output now holds the whole text and has no ellipsis, whereas today it ends in \ud83d and an ellipsis. Printing the pair costs one unit beyond the limit, which I prefer to dropping a character that is already half inside. The helper reads the second unit only after a high surrogate, which is not null, so in a null-terminated text it never reads past the terminator.

A test should pin down a pair in the middle, a lone high surrogate at the end of the text, a lone low surrogate, and a pair at indexes 19 and 20 both with and without further text behind it. I still have to check whether an existing test expects the two-escape form for a valid pair. The comment at the top of the file says how units are escaped, so it should mention pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Turns calls, arguments, origins and holder counts into the short English texts that findings
  * print. Each argument is written by its recorded type, and the row's role letter decides whether
- * an unsigned value is shown as an atom. Texts and UTF-16 units are cut short and escaped. Origins
- * and holders reuse NameOf, PlaceOf and Plural, so every report names a call the same way.
+ * an unsigned value is shown as an atom. Texts and UTF-16 units are cut short and escaped, a
+ * surrogate pair as the one character that it stands for. Origins and holders reuse NameOf,
+ * PlaceOf and Plural, so every report names a call the same way.
  */
 #include "words.h"
 
@@ -31,11 +32,28 @@
   return std::string(noun) + (value.bits == 0 ? " null" : " " + Hex(value.bits));
 }
 
+// The character of the surrogate pair that starts at `units`, or 0 when no valid pair does.
+unsigned PairAt(const std::uint16_t* units) {
+  const unsigned high = units[0];
+  if (high < 0xd800 || high > 0xdbff) return 0;
+  // A high surrogate is not the null that ends the text, so there is a unit behind it.
+  const unsigned low = units[1];
+  if (low < 0xdc00 || low > 0xdfff) return 0;
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 std::string UnitsInWords(const std::uint16_t* units) {
   if (units == nullptr) return "null";
   std::string text = "u\"";
   for (std::size_t i = 0; units[i] != 0; ++i) {
-    if (i == 20) return text + "...\"";
+    // A pair that starts at 19 is still shown whole, and i goes from there to 21.
+    if (i >= 20) return text + "...\"";
+    // E.g. d83d de00 as \U0001f600; a surrogate without its other half stays a \u with four digits.
+    if (const unsigned character = PairAt(units + i); character != 0) {
+      text += Formatted("\\U%08x", character);
+      ++i;
+      continue;
+    }
     text += units[i] < 0x80 && units[i] >= ' ' ? std::string(1, static_cast<char>(units[i]))
                                                : Formatted("\\u%04x", unsigned{units[i]});
   }
